Reading the invoice inputs of a PNr range depends on hand-counted column numbers: every value is taken from its row by position, so adding or dropping a column in a SELECT means renumbering the reads below it, and a missed number reads the wrong column or runs past the row. The rule that only a person's first tenancy and first work row count also hangs on one shared marker that must be reset in between. Make these reads safe to extend, and let a query that does not match its fields fail clearly. The loaded inputs must stay as they are.

The loading code turns query rows into InvoiceInputs, and it does so by number. The tenancy merge alone has thirteen reads, from r[1] to r[13], each wrapped in the reader that someone judged right for the field. The person rows have the same shape and also run up to r[13]. The number in each assignment is a second copy of knowledge that already lives in the order of the SELECT list, and nothing keeps the two copies in step.

The weakness shows when a query changes. If someone puts a new column after g.GBez in the tenancy query, g.Kolonie moves from position 4 to 5 and everything behind it moves too. Ten assignments then have to be renumbered. If they are not, in.kolonie takes the new column, and because the readers never throw, a value of the wrong kind simply becomes 0 or an empty string. On an invoice that would mean a missing charge and no error.

Dropping a column is worse. The tenancy rows have fourteen values today, so r[13] is the last valid index. With thirteen values, r[13] lies past the end of the vector, and operator[] does not check that. The result is undefined behaviour in code that decides what people are charged.

The second awkwardness is the variable last. It remembers the PNr whose first row was taken, once for the tenancy merge and again for the ARBEIT merge. Because both lambdas capture the same variable, it has to be set back to -1 between them, and a two-line comment exists only to explain why. The rule itself, that the first row counts, is written out twice as a comparison and an assignment. A third table with the same rule would have to copy all of it, including the reset.

I want to keep the SQL exactly as it is and change only how rows are taken apart. The queries carry deliberate choices, such as the join through GNr_sortkey and the ordering by t.rowid, and none of them is part of this problem.

For the columns I add readColumns, which takes a row and the target fields in the order of the SELECT list and assigns them from the second column on, since the first one is always the PNr. The position is counted by the function, so no call contains a number. A new column then means one more name at the matching place in the argument list, and the fields behind it follow by themselves.

The reader for each field follows from its type. In the present code every std::int64_t is read with intOf, every bool with boolOf, every double with realOf, every string with textOf and every Money with moneyOf, while the plain int fields use intOf with a cast. That is a fixed mapping, so a small set of readInto overloads expresses it completely. They take non-const references, so a field of a type without its own overload does not compile instead of being converted quietly.

I considered a table that pairs each column's SQL text with a pointer to member and generates the SELECT list from it. That would bind name and field even more tightly, but pointers to members cannot address a single element of textInd or betragInd, and the joined queries would become harder to read as SQL. Named index constants are the other obvious choice, but they still need renumbering. An ordered argument list is the smaller step, and it works for array elements and for local variables alike.

Order alone cannot catch every mistake: two swapped string columns would still load into each other's fields. What can be checked is the count, so readColumns compares the row's size with the number of fields plus one and throws std::logic_error when they differ. That is the right type, because such a mismatch is a fault of the program and not of the data; ds::Transaction reports its own kind of programming fault in the same way when no handler is set. With the present queries the check never fires.

For the first-row rule I add mergeOnce, a thin layer over mergeRows that keeps its own marker for the length of one call. The marker is the address of the person just served, which is safe because the vector of persons is not changed while rows are merged into it. Nothing has to be reset between tables any more, and the lambdas for tenancy and work contain only the reading. It also does away with -1 as a reserved value: today a person with PNr -1 would have every tenancy and work row skipped, although such a number probably never occurs.

Take the tenancy of person 57 with two rows, the first for garden "12a" and the second for "14". Today the first row finds last at -1, sets it to 57 and fills the fields, and the second is dropped because in.pnr equals last. Under the new code the first call finds a null pointer, stores the person's address and reads the row, and the second is dropped because the address matches. Both ways in.gnr is "12a". If the first ARBEIT row belongs to person 57 as well, the present code reads it only thanks to the reset, whereas mergeOnce starts that merge with a fresh marker.

For a levy, take a row with the values 57, 120000, 2 and 5. Today the push_back builds a LevyInput with a betrag of 12.00, a nummer of 2 and a urnr of 5 from r[1], r[2] and r[3]. The new lambda appends an empty LevyInput and hands its three fields to readColumns, which sees four values for three fields, accepts the row and assigns the same three results. If the query lost u.URNr, the present code would read r[3] from a row of three values, while the new code stops with an error that names three columns and three fields.

One field needs care. in.hasGarden does not hold a column; it says whether g.GNr came back non-empty from the left join. I read that column into a local string, gardenNr, and derive the flag from it afterwards, so a tenant whose garden row is missing still keeps the garden number but gets no garden. In the same way hasWork is set beside the two work amounts, because it records that a row exists. The five texts and five amounts of MITGLIED are listed element by element, in the order in which the query selects them.

The callers, among them the creation run, the preview and the single-person Jahresrechnung, get the same vector with the same contents, so nothing changes for them. A test should pin down a person with two tenancy rows and two ARBEIT rows in the same year and expect the first of each, which also covers the case the old reset guarded. A tenancy without a garden row should keep gnr and leave hasGarden false. A person with distinct values in all five individual texts and amounts, and one insurance and one levy with different numbers in each field, would show at once if two targets were listed in the wrong order.

@@ -20,6 +20,7 @@
 #include "frame/unit_of_work.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace lumo::billing {
 
@@ -45,6 +46,41 @@
     }
 }
 
+// mergeRows for tables where only a person's first row counts: fn gets that row, and later rows
+// of the same person are ignored. The persons stay in place during the merge, so the address
+// tells whether a row belongs to the person served last.
+template <class Fn>
+void mergeOnce(std::vector<InvoiceInputs>& persons, const std::vector<std::vector<Value>>& rows, Fn fn)
+{
+    const InvoiceInputs* last = nullptr;
+    mergeRows(persons, rows, [&last, &fn](InvoiceInputs& in, const std::vector<Value>& r) {
+        if (&in == last) return;
+        last = &in;
+        fn(in, r);
+    });
+}
+
+// One reader per type of input field; the type of the field selects it.
+void readInto(std::int64_t& to, const Value& v) { to = intOf(v); }
+void readInto(int& to, const Value& v) { to = static_cast<int>(intOf(v)); }
+void readInto(bool& to, const Value& v) { to = boolOf(v); }
+void readInto(double& to, const Value& v) { to = realOf(v); }
+void readInto(std::string& to, const Value& v) { to = textOf(v); }
+void readInto(Money& to, const Value& v) { to = moneyOf(v); }
+
+// Reads the columns after the PNr into the fields, which are named in the order of the SELECT
+// list. Example: for "SELECT PNr, Anteil, Geleistet" the fields are anteil, geleistet.
+// A query with more or fewer columns than fields is a programming fault and throws.
+template <class... Fields>
+void readColumns(const std::vector<Value>& r, Fields&... fields)
+{
+    if (r.size() != sizeof...(Fields) + 1)
+        throw std::logic_error("Abfrage mit " + std::to_string(r.size()) + " Spalten für die PNr und " +
+                               std::to_string(sizeof...(Fields)) + " Felder");
+    std::size_t column = 0;
+    (readInto(fields, r[++column]), ...);
+}
+
 // Indexed like the amounts array in bookFees (land, club, fee 1, fee 2); the partner's fees get
 // their own letters for the first two.
 const char* const kFeeLetters[] = {"l", "b", "l", "l"};         // Land, Verein, 1, 2
@@ -155,19 +191,8 @@
              {lo, hi})) {
         InvoiceInputs in;
         in.pnr = intOf(r[0]);
-        in.rechnung = boolOf(r[1]);
-        in.geloescht = boolOf(r[2]);
-        in.mitglied = boolOf(r[3]);
-        in.partner = boolOf(r[4]);
-        in.geschlecht = textOf(r[5]);
-        in.name = textOf(r[6]);
-        in.vorname = textOf(r[7]);
-        in.adrZusatz = textOf(r[8]);
-        in.strasse = textOf(r[9]);
-        in.lkz = textOf(r[10]);
-        in.plz = textOf(r[11]);
-        in.ort = textOf(r[12]);
-        in.beitragsschluessel = textOf(r[13]);
+        readColumns(r, in.rechnung, in.geloescht, in.mitglied, in.partner, in.geschlecht, in.name, in.vorname,
+                    in.adrZusatz, in.strasse, in.lkz, in.plz, in.ort, in.beitragsschluessel);
         persons.push_back(std::move(in));
     }
     // No persons in the range: the other tables are not queried.
@@ -176,33 +201,20 @@
     // The first tenancy row of a person in the table's order is billed. Garden numbers are
     // joined through their sort keys too: GARTEN's key index leads with the sort key, and
     // without it SQLite builds a temporary index over all gardens for every batch.
-    std::int64_t last = -1;
-    mergeRows(persons,
+    mergeOnce(persons,
               db.queryRows("SELECT t.MNr, t.GNr, g.GNr, g.GBez, g.Kolonie, k.Text, g.Flaeche, g.Pachtpreis, g.Wohnflaeche, "
                            "g.WGBerechnung, g.Wohnpauschal, g.Grundflaeche, g.GBerechnung, g.GrundPauschal FROM PAECHTER t "
                            "LEFT JOIN GARTEN g ON g.GNr_sortkey = t.GNr_sortkey AND g.GNr = t.GNr LEFT JOIN KOLONIE k ON k.KolonieNr = g.Kolonie "
                            "WHERE t.MNr BETWEEN ? AND ? ORDER BY t.MNr, t.rowid",
                            {lo, hi}),
-              [&last](InvoiceInputs& in, const std::vector<Value>& r) {
-                  // Rows arrive in rowid order per tenant, so the first one read is billed and
-                  // later ones are ignored.
-                  if (in.pnr == last) return;
-                  last = in.pnr;
-                  in.gnr = textOf(r[1]);
+              [](InvoiceInputs& in, const std::vector<Value>& r) {
+                  std::string gardenNr;  // GARTEN's own GNr, empty without a garden row
+                  readColumns(r, in.gnr, gardenNr, in.gbez, in.kolonie, in.kolonieText, in.flaeche,
+                              in.pachtpreisKlasse, in.wohnflaeche, in.wgBerechnung, in.wohnpauschal,
+                              in.grundflaeche, in.gBerechnung, in.grundpauschal);
                   // The tenant's GNr may be set while the garden row is missing; heading then
                   // still names the garden, but charges books nothing.
-                  in.hasGarden = !textOf(r[2]).empty();
-                  in.gbez = textOf(r[3]);
-                  in.kolonie = intOf(r[4]);
-                  in.kolonieText = textOf(r[5]);
-                  in.flaeche = realOf(r[6]);
-                  in.pachtpreisKlasse = intOf(r[7]);
-                  in.wohnflaeche = realOf(r[8]);
-                  in.wgBerechnung = textOf(r[9]);
-                  in.wohnpauschal = moneyOf(r[10]);
-                  in.grundflaeche = realOf(r[11]);
-                  in.gBerechnung = textOf(r[12]);
-                  in.grundpauschal = moneyOf(r[13]);
+                  in.hasGarden = !gardenNr.empty();
               });
     // "+a.Jahr" keeps the planner on the person index: the year's index would walk the whole
     // year for every batch.
@@ -212,15 +224,16 @@
                            "WHERE +a.Jahr = ? AND a.MNr BETWEEN ? AND ? ORDER BY a.MNr, a.ZNr",
                            {y, lo, hi}),
               [](InvoiceInputs& in, const std::vector<Value>& r) {
-                  in.insurances.push_back({moneyOf(r[1]), intOf(r[2]), static_cast<int>(intOf(r[3])),
-                                           static_cast<int>(intOf(r[4])), textOf(r[5])});
+                  InsuranceInput& a = in.insurances.emplace_back();
+                  readColumns(r, a.betrag, a.staffelNr, a.nummer, a.vrnr, a.staffelText);
               });
     mergeRows(persons,
               db.queryRows("SELECT a.MNr, u.Betrag, u.Nummer, u.URNr FROM MITGLIED_UMLAGE a JOIN UMLAGE u ON u.UNr = a.UNr "
                            "WHERE +a.Jahr = ? AND a.MNr BETWEEN ? AND ? ORDER BY a.MNr, a.ZNr",
                            {y, lo, hi}),
               [](InvoiceInputs& in, const std::vector<Value>& r) {
-                  in.levies.push_back({moneyOf(r[1]), static_cast<int>(intOf(r[2])), static_cast<int>(intOf(r[3]))});
+                  LevyInput& l = in.levies.emplace_back();
+                  readColumns(r, l.betrag, l.nummer, l.urnr);
               });
     // A pointer to member selects the electricity or water list, so both tables share one query
     // and merge; the table name comes only from these two literals.
@@ -231,32 +244,28 @@
                                    " WHERE Jahr = ? AND PNr BETWEEN ? AND ? ORDER BY PNr, RNr",
                                {y, lo, hi}),
                   [member](InvoiceInputs& in, const std::vector<Value>& r) {
-                      (in.*member).push_back({intOf(r[1]), textOf(r[2]), moneyOf(r[3])});
+                      ConsumptionBill& b = (in.*member).emplace_back();
+                      readColumns(r, b.rnr, b.rtyp, b.betrag);
                   });
     }
-    // Reset, because the tenancy merge left last at some PNr and that person's first work row
-    // would otherwise be skipped.
-    last = -1;
-    mergeRows(persons,
+    // The first row of the year counts.
+    mergeOnce(persons,
               db.queryRows("SELECT PNr, Anteil, Geleistet FROM ARBEIT WHERE Jahr = ? AND PNr BETWEEN ? AND ? ORDER BY PNr, ENr",
                            {y, lo, hi}),
-              [&last](InvoiceInputs& in, const std::vector<Value>& r) {
-                  if (in.pnr == last) return;  // the first row of the year counts
-                  last = in.pnr;
+              [](InvoiceInputs& in, const std::vector<Value>& r) {
                   in.hasWork = true;
-                  in.anteil = moneyOf(r[1]);
-                  in.geleistet = moneyOf(r[2]);
+                  readColumns(r, in.anteil, in.geleistet);
               });
     mergeRows(persons,
               db.queryRows("SELECT MNr, TextInd1, TextInd2, TextInd3, TextInd4, TextInd5, BetragInd1, BetragInd2, BetragInd3, "
                            "BetragInd4, BetragInd5 FROM MITGLIED WHERE MNr BETWEEN ? AND ? ORDER BY MNr",
                            {lo, hi}),
               [](InvoiceInputs& in, const std::vector<Value>& r) {
-                  // Columns 1–5 are the texts and 6–10 the amounts of the same five slots.
-                  for (int i = 0; i < 5; ++i) {
-                      in.textInd[i] = textOf(r[1 + i]);
-                      in.betragInd[i] = moneyOf(r[6 + i]);
-                  }
+                  // First the texts, then the amounts of the same five slots.
+                  auto& text = in.textInd;
+                  auto& betrag = in.betragInd;
+                  readColumns(r, text[0], text[1], text[2], text[3], text[4], betrag[0], betrag[1], betrag[2],
+                              betrag[3], betrag[4]);
               });
     return persons;
 }
